The vendor network-interface group and the label-printer counters are both made of read-only four-byte variables named k.0, yet each table spells out that layout for itself. The vendor row for sub-identifier 17 spells it a third time in full, because it needs a special handler. The three set-up functions also each repeat the same steps to report a table and its size. A change to the layout has to be made in several places that must agree. State each of these things once, and keep every variable, its order, the counts and the function signatures as they are.

The vendor network-interface table and the label-printer table hold the same kind of variable: a read-only value, four bytes wide, with no parameter name and a two-byte suffix of k and 0. Each table has its own macro for that layout. The two macros differ in one respect only: the vendor one takes the BER type as an argument, while `LABEL` fixes it to `kBerCounter`. Everything else in their braces is the same text.

The vendor macro also fails to cover its own table. It fixes the special slot to 0, so the row for sub-identifier 17, which needs `kSpecialHpIfType`, is written as a full brace list. That makes three copies of one layout within a few lines. The initialisers are positional, and several neighbouring members are small integers: the access, the length 4, the special slot and the suffix length 2. If someone adjusts one copy and misses another, the result can still compile and describe a wrong variable.

The second repetition is in the functions that give the tables out. Each one stores `count_of` of its array in `*count` and then returns the same array, so the array's name appears twice in these steps of each function. Nothing ties the two mentions together. A function copied for a new table could report the size of one array and return another, and the compiler would accept it.

For the layout I want one `constexpr` function, `scalar`, that takes k, the storage, the type and the special slot. The type defaults to `kBerCounter`, because all eight label rows and fourteen of the seventeen vendor rows are counters. The slot defaults to 0, which leaves row 17 as the one that names it. With these defaults a row states only what is particular to it, so the exceptions stand out: row 7 is an integer, row 16 is a gauge, and row 17 is an integer with a special handler.

I considered keeping a macro and simply sharing it between the two tables. That would remove one copy, but a macro has no default arguments, so either row 17 stays written out or every row carries a slot of 0. A function also has typed parameters and sits inside the unnamed namespace, whereas the macros stay defined until the end of the translation unit. The `DOT3` rows I leave alone. Their suffix is longer, as the write to `v.suffix[kDot3IndexByte]` in `mib_dot3_vars` suggests, and it ends in an interface index rather than 0. Making `scalar` cover them would need a general suffix argument that neither k.0 table wants.

Two rows show that the contents stay the same. `LABEL(7, &snapshot.tx_refused)` expands today to storage `&snapshot.tx_refused`, a null name, `kBerCounter`, `kAccessReadOnly`, length 4, slot 0, suffix length 2 and suffix 7, 0. `scalar(7, &snapshot.tx_refused)` returns exactly those members, with the type and the slot taken from the defaults. The vendor row 17 has `&wlan_role`, `kBerInteger`, slot `kSpecialHpIfType` and suffix 17, 0 today, and `scalar(17, &wlan_role, kBerInteger, kSpecialHpIfType)` gives the same. In both forms the suffix bytes that are not listed are zero.

Initialisation time deserves a check, because a call now stands where a brace list stood. `scalar` is `constexpr`, and its arguments are constants and addresses of objects with static storage, so the arrays still qualify for constant initialisation and no start-up code has to run before they are usable. The arrays themselves stay non-const. They have to, because the functions return plain `SnmpVariable*`, and the agent sorts such arrays in place at set-up as far as I know the program.

There are two small costs. In a brace list, a literal k above 255 is a narrowing error, while the same literal passed to a `uint8_t` parameter draws at most a warning. I accept that, since the k values here run from 1 to 17 and a suffix byte that encodes a single sub-identifier cannot exceed 127 anyway. The other cost is that a new vendor row which omits its type silently becomes a counter. The comment on `scalar` therefore says that a counter is what it makes unless told otherwise.

For the second repetition, `count_of` gives way to `hand_out`, a template that takes the array by reference, stores N in `*count` and returns the array. Each set-up function then names its table once in handing it out, so the size and the pointer cannot belong to different arrays. I drop the element-type parameter, since the functions only deal in `SnmpVariable`. The alternative of keeping `count_of` and wrapping it would leave a helper with a single caller.

The work that comes before the return stays where it is. `mib_dot3_vars` still writes the index byte into its rows, and the vendor function still sets `wlan_role` from `net_wlan_mode()`, both ahead of `hand_out`. The signatures do not change, so set-up code that passes an `int*` and receives the array compiles as before. For the vendor table the count is 17 and for the label table it is 8, both now and afterwards, and the rows keep their order.

A test should pin down the tables as the set-up functions return them. It should check the two counts, and for each row the type, access, length, suffix length and suffix. Rows 7, 16 and 17 of the vendor group matter most, because they depart from the defaults, and row 17 should also carry `kSpecialHpIfType`. A check that the label rows all have type `kBerCounter` and slot 0 would guard the defaults themselves. Reading a counter through both tables after some traffic would confirm the storage pointers, for example `rx_frames`, which is k 1 in each group.

@@ -39,39 +39,45 @@
     DOT3(16, &snapshot.rx_no_buffer, kBerCounter),  // internal MAC receive errors
 };
 
+// The read-only 32-bit variable k.0 of a group: a counter without a special
+// handler unless the row says otherwise.
+constexpr SnmpVariable scalar(uint8_t k, void* storage, uint8_t type = kBerCounter, uint8_t special = 0) {
+  return {storage, nullptr, type, kAccessReadOnly, 4, special, 2, {k, 0}};
+}
+
 // The vendor network-interface group (.11.2.4.1.k.0).
-#define HP(k, storage, type) {storage, nullptr, type, kAccessReadOnly, 4, 0, 2, {k, 0}}
 SnmpVariable hp_netif_vars[] = {
-    HP(1, &snapshot.rx_frames, kBerCounter),
-    HP(2, &snapshot.rx_bytes, kBerCounter),
-    HP(3, &snapshot.rx_broadcast, kBerCounter),
-    HP(4, &snapshot.rx_other, kBerCounter),
-    HP(5, &snapshot.rx_oversize, kBerCounter),
-    HP(6, &snapshot.rx_no_buffer, kBerCounter),
-    HP(7, &wlan_role, kBerInteger),
-    HP(8, &snapshot.tx_frames, kBerCounter),
-    HP(9, &snapshot.tx_bytes, kBerCounter),
-    HP(10, &snapshot.rx_unicast, kBerCounter),
-    HP(11, &snapshot.rx_non_unicast, kBerCounter),
-    HP(12, &snapshot.rx_unknown_type, kBerCounter),
-    HP(13, &snapshot.tx_unicast, kBerCounter),
-    HP(14, &snapshot.tx_non_unicast, kBerCounter),
-    HP(15, &snapshot.tx_refused, kBerCounter),
-    HP(16, &snapshot.tx_waiting, kBerGauge),
-    {&wlan_role, nullptr, kBerInteger, kAccessReadOnly, 4, kSpecialHpIfType, 2, {17, 0}},
+    scalar(1, &snapshot.rx_frames),
+    scalar(2, &snapshot.rx_bytes),
+    scalar(3, &snapshot.rx_broadcast),
+    scalar(4, &snapshot.rx_other),
+    scalar(5, &snapshot.rx_oversize),
+    scalar(6, &snapshot.rx_no_buffer),
+    scalar(7, &wlan_role, kBerInteger),
+    scalar(8, &snapshot.tx_frames),
+    scalar(9, &snapshot.tx_bytes),
+    scalar(10, &snapshot.rx_unicast),
+    scalar(11, &snapshot.rx_non_unicast),
+    scalar(12, &snapshot.rx_unknown_type),
+    scalar(13, &snapshot.tx_unicast),
+    scalar(14, &snapshot.tx_non_unicast),
+    scalar(15, &snapshot.tx_refused),
+    scalar(16, &snapshot.tx_waiting, kBerGauge),
+    scalar(17, &wlan_role, kBerInteger, kSpecialHpIfType),
 };
 
 // The label-printer emulation's interface counters (.683.4.k.0).
-#define LABEL(k, storage) {storage, nullptr, kBerCounter, kAccessReadOnly, 4, 0, 2, {k, 0}}
 SnmpVariable label_counter_vars[] = {
-    LABEL(1, &snapshot.rx_frames),    LABEL(2, &snapshot.tx_frames),    LABEL(3, &snapshot.rx_bytes),
-    LABEL(4, &snapshot.tx_bytes),     LABEL(5, &snapshot.rx_broadcast), LABEL(6, &snapshot.rx_no_buffer),
-    LABEL(7, &snapshot.tx_refused),   LABEL(8, &snapshot.rx_unknown_type),
+    scalar(1, &snapshot.rx_frames),    scalar(2, &snapshot.tx_frames),    scalar(3, &snapshot.rx_bytes),
+    scalar(4, &snapshot.tx_bytes),     scalar(5, &snapshot.rx_broadcast), scalar(6, &snapshot.rx_no_buffer),
+    scalar(7, &snapshot.tx_refused),   scalar(8, &snapshot.rx_unknown_type),
 };
 
-template <typename T, int N>
-constexpr int count_of(T (&)[N]) {
-  return N;
+// The array for the set-up, its size in *count.
+template <int N>
+SnmpVariable* hand_out(SnmpVariable (&vars)[N], int* count) {
+  *count = N;
+  return vars;
 }
 
 }  // namespace
@@ -81,19 +87,16 @@
   // An index that needs more than one sub-identifier byte keeps 1.
   if (index > 0 && index < 0x80) dot3_index = index;
   for (SnmpVariable& v : dot3_vars) v.suffix[kDot3IndexByte] = static_cast<uint8_t>(dot3_index);
-  *count = count_of(dot3_vars);
-  return dot3_vars;
+  return hand_out(dot3_vars, count);
 }
 
 SnmpVariable* mib_hp_netif_vars(int* count) {
   wlan_role = net_wlan_mode() == kWlanActive ? 0 : kWlanRoleInactive;
-  *count = count_of(hp_netif_vars);
-  return hp_netif_vars;
+  return hand_out(hp_netif_vars, count);
 }
 
 SnmpVariable* mib_label_counter_vars(int* count) {
-  *count = count_of(label_counter_vars);
-  return label_counter_vars;
+  return hand_out(label_counter_vars, count);
 }
 
 int mib_netstats_get(SnmpOid* oid, const SnmpSubtree* row, SnmpValue* value, int port) {
